The edit area under the waypoint list loses work that has not been applied yet. Typing a name and then clicking one of the same waypoint's detail lines brings the stored name back. A typed radius is gone after switching to waypoint and back to alarm point. With a detail line selected, choosing alarm point leaves the radius field disabled, and applying then stores an empty radius over the old one.

Unapplied changes should stay for as long as the selection remains on the same waypoint, detail lines included. Selecting another waypoint, or none, should still discard them.

The first of the three symptoms has a simple cause: the edit area does not know which waypoint it is showing. SuuntoTreeChange treats every selection change as a move to something new. It clears NameEdit, calls resetTypeControls and fills the fields from the list again, and at the end it disables ApplyItemBt. That is right when the selection moves to another waypoint. It is wrong when the selection moves from a waypoint to its own "Lat: " line, because a detail line stands for the waypoint above it.

Take a waypoint stored as "Camp". The user types "Camp north", and ApplyItemBt is enabled. A click on the detail line runs SuuntoTreeChange with that line's index, waypointRow gives the same row as before, and NameEdit is set to "Camp" again with the button disabled. Under the new lines the function recognises the same waypoint with changes waiting and returns before it touches a field, so "Camp north" stays and can still be applied.

The radius has a loss of its own inside WayTypeRadioClick, and the comment there admits it. Switching to waypoint clears RadiusEdit, and switching back reads the stored radius. With a stored radius of 50 and a typed 75, going to waypoint and back shows 50 today. It should show 75, since the user has applied nothing and has not left the waypoint.

The detail line case is worse, because it damages stored data. WayTypeRadioClick returns early when the selected node is a detail line, so RadiusEdit stays disabled and empty. ApplyItemBtClick has no such exception: it finds the waypoint's row, sets type 1 and passes the text of RadiusEdit to setRadius. A waypoint that was once an alarm point can still hold 50, because applying the waypoint type leaves the radius alone. Choosing alarm point from its "Lat: " line and applying therefore overwrites 50 with an empty text. If WayTypeRadioClick uses selectedWaypointNode instead, the field shows 50, can be edited, and 50 is what gets stored when the user leaves it as it is.

To recognise the same waypoint I need to remember which one is shown. The row is a poor key, because it moves when an earlier waypoint is deleted. The list id names a waypoint for as long as it is in the list, so I compare ids. For the second half of the condition I use the enabled state of ApplyItemBt, which is already the window's sign that something waits to be applied. When it is disabled there is nothing to protect, and the fields are read from the list as before.

That leaves the question of where the id and the unapplied radius are kept. Members of TMainForm would be the obvious place, but they would mean changing the class declaration for two values that only the edit area uses. File-level variables would be shared between windows, which is wrong as soon as a test builds two of them. Dynamic properties on the fields avoid both problems: the id sits on NameEdit and the radius on RadiusEdit, each living exactly as long as its control. Small helper functions keep the property names and the QVariant conversions in one spot. An invalid QVariant removes a property, so "nothing remembered" is distinct from an empty text. A radius the user deliberately emptied therefore comes back empty and not as the stored value.

The radius could also be kept by leaving its text in the disabled field. I decide against that, because a plain waypoint would then display a radius, and today the field is empty in that state. Keeping the text aside preserves what the user sees.

Using selectedWaypointNode in WayTypeRadioClick has a side effect that I have to deal with. SuuntoTreeChange checks AlarmRadio while it fills the area, and that runs WayTypeRadioClick, which ends by giving RadiusEdit the focus. Today the early return keeps the focus where it is when a detail line of an alarm point is selected. Without that return, merely clicking "Lat: " would pull the focus into the radius field.

So I separate filling the fields from reacting to the user. SuuntoTreeChange blocks the signals of both radio buttons while it checks one of them, and WayTypeRadioClick then runs for a type the user picks. The focus rule for selecting moves into SuuntoTreeChange and keeps its present meaning: the radius field takes the focus when the selected node is the alarm point itself and the selection is not being moved by a key. In WayTypeRadioClick the movingByKey test is no longer needed, since moving through the list does not reach it any more. The comment that explained why ApplyItemBt is disabled last also has to change, because checking a radio there no longer enables it.

ApplyItemBtClick needs care as well. When a detail line is selected, it moves the selection up to the waypoint, and ApplyItemBt is still enabled at that moment. The new check in SuuntoTreeChange would take this for a move with changes pending and leave the fields alone, although they should now show what the list holds. I forget the shown id just before that move, so the fields are filled from the list, and filling them records the id again. I do this only in the detail line branch. If the waypoint itself is selected, no refill follows, and a forgotten id would leave the next unapplied change unprotected.

Applying also ends the life of a remembered radius. Suppose 50 is stored, the user types 75, switches to waypoint and applies. The type becomes 0 and the stored radius stays 50. If the user then picks alarm point again, 50 is the right text, because 75 belonged to an edit that was settled without it. resetTypeControls drops the remembered radius too, so it cannot show up under a different waypoint.

Deleting needs no new logic. After removeAt, DelItemBtClick calls SuuntoTreeChange for the next waypoint, whose id differs from that of the deleted one, or with an invalid index when the list is empty. Either way the unapplied changes go with the waypoint they were made for. I note that in the comment beside the call, since the early return could otherwise make a reader doubt it. An id may well be reused after a deletion, but by then the edit area has already moved on.

For the other callers little changes. The waypoint list's selection handler passes the first selected index or an invalid one, and both still work. An invalid index gives row -1, which never matches, so clearing the selection empties the edit area. The route and track choice relies on exactly that. The visible difference is the one wanted: ApplyItemBt stays enabled when the selection moves within a waypoint that has unapplied changes.

Tests should pin each loss separately. One types a name, selects a detail line and expects the typed name with ApplyItemBt enabled, then selects another waypoint and expects the stored values with the button disabled. One types 75 over 50, switches the type twice and expects 75, then repeats it with an apply in between and expects 50. One picks alarm point from a detail line of a waypoint that still holds 50, applies, and expects 50 in the list. A last one selects a detail line of an alarm point with the mouse and checks that the focus does not go to RadiusEdit.

@@ -1,5 +1,7 @@
 // The edit area under the waypoint list: selecting, renaming, the waypoint/alarm point
 // type with its radius, deleting one or all waypoints, and the route/track choice.
+// Changes that are not applied yet stay in the fields for as long as the selection stays on the
+// same waypoint, its detail lines included.
 #include "app/main_form.h"
 
 #include "app/prompts.h"
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,50 @@
     return text.mid(begin, end - begin);
 }
 
+// The point types that the two radio buttons stand for.
+constexpr qint16 kWaypointType = 0;
+constexpr qint16 kAlarmPointType = 1;
+
+// What the edit area remembers from one event to the next lies in dynamic properties of its
+// fields: on the name field the list id of the waypoint shown, on the radius field the text it
+// held when the type was switched to waypoint.
+constexpr char kShownWaypoint[] = "shownWaypoint";
+constexpr char kRadiusDraft[] = "radiusDraft";
+
+// The id and not the row, which moves when an earlier waypoint is deleted. Nothing while no
+// waypoint is shown.
+std::optional<TWaypointList::Id> shownWaypoint(const QLineEdit* nameEdit) {
+    const QVariant id = nameEdit->property(kShownWaypoint);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUInt();
+}
+
+void setShownWaypoint(QLineEdit* nameEdit, TWaypointList::Id id) {
+    nameEdit->setProperty(kShownWaypoint, QVariant::fromValue(id));
+}
+
+void forgetShownWaypoint(QLineEdit* nameEdit) {
+    // An invalid value removes the property.
+    nameEdit->setProperty(kShownWaypoint, QVariant());
+}
+
+// An empty text is a draft too: the user may have emptied the field.
+std::optional<QString> radiusDraft(const QLineEdit* radiusEdit) {
+    const QVariant draft = radiusEdit->property(kRadiusDraft);
+    if (!draft.isValid())
+        return std::nullopt;
+    return draft.toString();
+}
+
+void keepRadiusDraft(QLineEdit* radiusEdit) {
+    radiusEdit->setProperty(kRadiusDraft, radiusEdit->text());
+}
+
+void forgetRadiusDraft(QLineEdit* radiusEdit) {
+    radiusEdit->setProperty(kRadiusDraft, QVariant());
+}
+
 } // namespace
 
 // A selected detail line stands for the waypoint above it. With nothing selected the index is
@@ -64,18 +114,25 @@
     uncheck(m_c.WayRadio);
     m_c.AlarmRadio->setEnabled(false);
     uncheck(m_c.AlarmRadio);
+    // The draft must not turn up under another waypoint.
+    forgetRadiusDraft(m_c.RadiusEdit);
     m_c.RadiusEdit->clear();
     m_c.RadiusEdit->setEnabled(false);
 }
 
-// Empties and disables the whole edit area first and then fills in what the node has, so nothing
-// of the previous selection is left behind.
+// A move between a waypoint and its detail lines leaves the edit area alone while changes wait
+// for ApplyItemBt. Any other empties and disables the whole edit area first and then fills in
+// what the node has, so nothing of the previous selection is left behind.
 void TMainForm::SuuntoTreeChange(const QModelIndex& node) {
+    const qsizetype row = m_listModel->waypointRow(node);
+    if (row >= 0 && m_c.ApplyItemBt->isEnabled() &&
+        shownWaypoint(m_c.NameEdit) == m_list.idAt(row))
+        return;
+
+    forgetShownWaypoint(m_c.NameEdit);
     m_c.NameEdit->setEnabled(false);
     m_c.NameEdit->clear();
     resetTypeControls();
-
-    const qsizetype row = m_listModel->waypointRow(node);
     if (row >= 0) {
         const TWptView wpt = m_list.view(row);
         m_c.NameEdit->setEnabled(true);
@@ -85,21 +142,26 @@
         if (m_c.RouteRadio->isChecked()) {
             m_c.WayRadio->setEnabled(true);
             m_c.AlarmRadio->setEnabled(true);
-            if (wpt.PointType == 0) {
+            // Showing the stored type is no change by the user, so WayTypeRadioClick must not
+            // run for it.
+            const QSignalBlocker wayBlocker(m_c.WayRadio);
+            const QSignalBlocker alarmBlocker(m_c.AlarmRadio);
+            if (wpt.PointType == kWaypointType) {
                 m_c.WayRadio->setChecked(true);
-            } else if (wpt.PointType == 1) {
-                const QString radius = wpt.Radius.toString();
-                // This runs WayTypeRadioClick at once, which returns early when the selection is
-                // empty or a detail line; the two lines below set the radius field in those cases
-                // too.
+            } else if (wpt.PointType == kAlarmPointType) {
                 m_c.AlarmRadio->setChecked(true);
-                m_c.RadiusEdit->setText(radius);
+                m_c.RadiusEdit->setText(wpt.Radius.toString());
                 m_c.RadiusEdit->setEnabled(true);
+                // Selecting an alarm point leads on to its radius. A detail line does not, and
+                // arrow keys moving through the list pass alarm points: the focus stays there.
+                if (m_c.SuuntoTree->selectionModel()->isSelected(node) &&
+                    !m_listModel->isDetailLine(node) && !m_c.SuuntoTree->movingByKey())
+                    m_c.RadiusEdit->setFocus();
             }
         }
-    }
-    // Has to come after the radios are set: checking one runs WayTypeRadioClick, which enables
-    // ApplyItemBt although the user has changed nothing.
+        setShownWaypoint(m_c.NameEdit, m_list.idAt(row));
+    }
+    // The fields now hold what the list holds, so there is nothing to apply.
     m_c.ApplyItemBt->setEnabled(false);
     m_c.DelItemBt->setEnabled(row >= 0);
 }
@@ -119,15 +181,21 @@
         // With neither radio checked, as for a track or a point type other than 0 and 1, type and
         // radius stay as they are.
         if (m_c.WayRadio->isChecked()) {
-            m_list.setPointType(row, 0);
+            m_list.setPointType(row, kWaypointType);
         } else if (m_c.AlarmRadio->isChecked()) {
-            m_list.setPointType(row, 1);
+            m_list.setPointType(row, kAlarmPointType);
             m_list.setRadius(row, m_c.RadiusEdit->text());
         }
+        // From here on the stored radius counts again, also when the type applied is waypoint.
+        forgetRadiusDraft(m_c.RadiusEdit);
         m_c.SuuntoTree->expand(node);
-        if (detailSelected)
+        if (detailSelected) {
+            // ApplyItemBt is still enabled, so SuuntoTreeChange would take the fields for
+            // unapplied changes and not fill them from the list.
+            forgetShownWaypoint(m_c.NameEdit);
             m_c.SuuntoTree->selectionModel()->setCurrentIndex(node,
                                                               QItemSelectionModel::ClearAndSelect);
+        }
     }
     m_c.SuuntoTree->setFocus();
     m_c.ApplyItemBt->setEnabled(false);
@@ -154,7 +222,8 @@
         else
             clearListSelection();
         // Called directly because selectionChanged does not come if the selection already stands
-        // on that row, and the fields would go on showing the deleted waypoint.
+        // on that row, and the fields would go on showing the deleted waypoint. Changes not
+        // applied to that one are dropped with it, as the next waypoint has another id.
         SuuntoTreeChange(next >= 0 ? m_listModel->waypointIndex(next) : QModelIndex());
     }
     UpdateWaypointCount();
@@ -178,23 +247,23 @@
     m_c.ApplyItemBt->setEnabled(true);
 }
 
+// For a type the user picks; SuuntoTreeChange shows the stored type without coming here.
 void TMainForm::WayTypeRadioClick() {
     m_c.ApplyItemBt->setEnabled(true);
     if (m_c.AlarmRadio->isChecked()) {
-        const QModelIndexList selected = m_c.SuuntoTree->selectionModel()->selectedIndexes();
-        if (selected.isEmpty() || m_listModel->isDetailLine(selected.first()))
-            return;
-        const qsizetype row = m_listModel->waypointRow(selected.first());
+        // A detail line counts as its waypoint, as it does for ApplyItemBtClick, which would
+        // otherwise store the empty text of a disabled radius field.
+        const qsizetype row = m_listModel->waypointRow(selectedWaypointNode());
         if (row < 0)
             return;
-        // Reads the stored radius, so a typed one that was not applied is lost on switching to
-        // waypoint and back.
-        m_c.RadiusEdit->setText(m_list.view(row).Radius.toString());
+        // A radius that was in the field before the switch to waypoint goes before the stored
+        // one: it may have been typed and not applied.
+        const std::optional<QString> draft = radiusDraft(m_c.RadiusEdit);
+        m_c.RadiusEdit->setText(draft ? *draft : m_list.view(row).Radius.toString());
         m_c.RadiusEdit->setEnabled(true);
-        // Arrow keys moving through the list pass alarm points: the focus stays in the list.
-        if (!m_c.SuuntoTree->movingByKey())
-            m_c.RadiusEdit->setFocus();
+        m_c.RadiusEdit->setFocus();
     } else if (m_c.RadiusEdit->isEnabled()) {
+        keepRadiusDraft(m_c.RadiusEdit);
         m_c.RadiusEdit->setEnabled(false);
         m_c.RadiusEdit->clear();
     }
